The game's start-up window can only be influenced by holding Shift, which forces a window. A shortcut or an automated run cannot ask for a mode or a size, and a player with full screen saved has no lasting way to start otherwise. Let the command line take `-windowed`, `-fullscreen` and `-size=<width>x<height>`. A given size replaces the configured one, and a given mode goes before the saved one. Shift still forces a window. A size that is malformed or out of range is ignored and noted in the trace log. Without these options, start-up stays as it is.

The start-up code settles the window in stages. ReadPlatformDefaults fills width, height and fullscreen from the application's parameters. Then LoadOptions may replace the mode through ctx->m_bFullscreen, and finally a held Shift key sets fullscreen to false. None of these stages looks at the command line, so the only override at launch is a physical key. A shortcut cannot hold a key, an automated run has trouble doing so, and Shift says nothing about size.

WinMain already receives commandLine, so that is the natural place for the request. I want three words: -windowed, -fullscreen and -size= followed by width, an x and height. The alternative that the code suggests is another environment variable, in the way the renderer is chosen for automated runs. That suits a test harness, but a player who makes a shortcut can type arguments into it far more easily than set a variable for one program. The command line serves both uses.

The order of the stages matters more than the parsing. The size has to be applied after ReadPlatformDefaults, because that call writes width and height and would overwrite anything set earlier. The mode has to be applied after LoadOptions for the same reason: on success that branch assigns fullscreen from the context. So I read the options once, early, and apply them in two places, each directly after the stage it has to override.

Shift remains the last word. It is useful as a way out when full screen does not work on a machine, and a shortcut that carries -fullscreen should not take that away. Placing the command-line mode before the GetKeyState test gives this without any extra condition, and the comment there should say so.

Take platform defaults of 1024 by 768, a saved mode of full screen, no Shift, and the command line "-windowed -size=1280x720". Under the present lines width stays 1024, height stays 768 and fullscreen is true after LoadOptions, since nothing reads the words. Under the new lines width becomes 1280 and height 720 right after the defaults, and fullscreen becomes false after the saved options are read.

Now take "-size=1280" with the same defaults. The first number reads as 1280, but the next character is the terminator and not an x, so the parser returns false. The width and height of the options stay 0, the size block in WinMain is skipped, and the window keeps 1024 by 768. When tracing is on, the log holds a line with the ignored word. I prefer this to an error box, because a typing mistake in a shortcut should not stop the game or block an automated run.

The parser has to be strict, because strtoul is lenient. It skips blanks and accepts a sign, so "-5" would come back as a huge unsigned value. I therefore require a digit at the start of each side and the end of the text after the second one. An overflowing number comes back as the largest unsigned long, which the upper limit rejects. A hexadecimal-looking "0x600" reads as a width of 0 and fails the lower limit.

Both sides must lie between 240 and 32767 inclusive. The lower limit keeps out windows too small to use. The upper one follows from how the program passes sizes in its window messages: WorldMessagePair packs two values that WorldMessageLow and WorldMessageHigh read back as signed 16-bit numbers, so 32768 would come back negative. The limit also makes the cast to uint16_t safe. Checking both sides before either is stored means that a bad height never leaves a new width behind.

Splitting the command line on white space with an istringstream is enough, because none of the three options can contain a blank. Each word is compared whole, or by its -size= prefix, and in lower case only. Other words are passed over silently, so a launcher that passes something else today gets the same window settings as before. If a mode is given twice, the later word wins. If a size is given twice, the later valid one wins, and an invalid one leaves an earlier valid size in place. A null commandLine is treated as empty.

A size alone does not change the mode. It would be tempting to let -size= imply a window, but then a full-screen player could not ask for a resolution, and the two options would no longer be independent. CreateMainWindow takes width and height by address and may cap them, so the requested size is a request and not a guarantee. In full screen it probably leads to a display mode lookup, which can settle on the desktop's own mode. I leave those rules alone.

Two effects outside these places still have to be checked. Any non-empty command line probably skips the search for a running instance, so a shortcut with -windowed may start a second copy. That would be the existing rule for arguments, and I do not change it. The mode chosen here also reaches the rest of start-up through the same local variable as the Shift override, so whether it ends up in the saved options should match what Shift does today.

A test should pin the parser at its edges: 240x240 and 32767x32767 are accepted, while 239x720, 1280x32768, 1280x, x720 and 1280x720p are refused. Launch checks should cover a saved full screen overridden by -windowed, the reverse with -fullscreen, Shift held together with -fullscreen giving a window, and "-size=1280x720 -size=bad" keeping 1280 by 720. An empty command line must leave width, height and fullscreen exactly as the defaults and saved options set them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 
 constexpr int ICON_RESOURCE = 115;
 
+// Limits of each side of a size given on the command line. The lower one keeps the window usable;
+// the upper one is the largest side the world's messages carry (signed 16-bit values).
+constexpr unsigned long MIN_WINDOW_SIDE = 240;
+constexpr unsigned long MAX_WINDOW_SIDE = 32767;
+
+// Window modes the command line can ask for.
+enum { START_MODE_UNSET = 0, START_MODE_WINDOW = 1, START_MODE_FULLSCREEN = 2 };
+
+// What the command line asks of the window. A width of 0 means that no size was given.
+struct SStartOptions {
+    int nMode = START_MODE_UNSET;
+    uint16_t nWidth = 0;
+    uint16_t nHeight = 0;
+};
+
 // Message boxes go to the file named by QUALTRO_MESSAGEBOX_LOG instead of the screen when it is
 // set (automated runs never block on a box).
 void ShowBox(const char16_t* caption, const char16_t* text, UINT icon)
@@ -208,6 +224,49 @@
     // Unlike the sizes, the mode does not fall back to the value passed in: without the platform's
     // key it is fullscreen.
     fullscreen = appParams->GetBool(u"CAMERA", name, true);
+}
+
+// Reads "<width>x<height>" in decimal. Returns false and leaves both sides untouched unless the
+// whole text is two sides within the limits.
+bool ParseWindowSize(const char* text, uint16_t& width, uint16_t& height)
+{
+    // strtoul accepts blanks and a sign before the number, so each side has to begin with a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long w = strtoul(text, &end, 10);
+    if (*end != 'x' && *end != 'X')
+        return false;
+    const char* second = end + 1;
+    if (*second < '0' || *second > '9')
+        return false;
+    unsigned long h = strtoul(second, &end, 10);
+    if (*end)
+        return false;
+    if (w < MIN_WINDOW_SIDE || w > MAX_WINDOW_SIDE || h < MIN_WINDOW_SIDE || h > MAX_WINDOW_SIDE)
+        return false;
+    width = (uint16_t)w;
+    height = (uint16_t)h;
+    return true;
+}
+
+// Reads -windowed, -fullscreen and -size=<width>x<height>. Other words are passed over, and of
+// repeated options the last valid one counts.
+SStartOptions ReadStartOptions(const char* commandLine, const char16_t* logPath)
+{
+    SStartOptions options;
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "-windowed")
+            options.nMode = START_MODE_WINDOW;
+        else if (word == "-fullscreen")
+            options.nMode = START_MODE_FULLSCREEN;
+        else if (word.compare(0, 6, "-size=") == 0 &&
+                 !ParseWindowSize(word.c_str() + 6, options.nWidth, options.nHeight))
+            WriteLog(logPath, g_nWorldTraceLog, u"# Window size ignored: \"%S\"\n", word.c_str());
+    }
+    return options;
 }
 
 // Must run before WinMain chooses a renderer, because ShellRendererId and ValidPlatform work on
@@ -345,6 +404,9 @@
     BuildShellLogPath(dataFolder, appName, logPath, 260);
     WriteLog(logPath, g_nWorldTraceLog, u"# STARTED...\n");
 
+    // Window options of the command line.
+    const SStartOptions startOptions = ReadStartOptions(commandLine, logPath);
+
     // Asset class.
     const AssetClass& asset = ChooseAssetClass(appParams);
     WriteLog(logPath, g_nWorldTraceLog, u"# ASSETS DEF: \"%s\"\n", asset.szSuffix);
@@ -410,13 +472,22 @@
 
     // Platform defaults.
     ReadPlatformDefaults(appParams, width, height, fullscreen);
+    // A size on the command line replaces the configured one.
+    if (startOptions.nWidth) {
+        width = startOptions.nWidth;
+        height = startOptions.nHeight;
+    }
 
     // Saved options.
     ctx->m_bFullscreen = fullscreen ? 1 : 0;
     if (QSucceeded(world->LoadOptions(appName, dataFolder, 0, 0, (int32_t)asset.nId)))
         fullscreen = ctx->m_bFullscreen != 0;
 
-    // Shift forces a window.
+    // A mode on the command line goes before the saved one.
+    if (startOptions.nMode != START_MODE_UNSET)
+        fullscreen = startOptions.nMode == START_MODE_FULLSCREEN;
+
+    // Shift forces a window, even against -fullscreen.
     if (GetKeyState(VK_SHIFT) < 0)
         fullscreen = false;
 
